The icon shape test looks at only a few pixels per size. It checks the disc's hue to the right, up and down, but nothing pins the left half or the order of the hues between those points. Stray pixels outside the disc and a dark or translucent patch near its middle can also slip through. At each icon size, please have the tests confirm that the hues run once round the wheel in order, that the area outside the disc is clear, and that the inner disc is opaque and at full brightness. Existing checks must stay as strict.

The shape test describes itself as covering the disc at every size, but it works from a handful of sample points. For transparency it looks at the four corners and at points on the middle row and column. For hue it looks at the rim to the right, up and down. For brightness inside the rim it reads exactly two pixels, the centre one and the one at column middle + (rim - middle) / 2 on the middle row. Anything that goes wrong between those points passes.

The left side is the most serious gap. The comment above the test names red to the right, orange-yellow up and blue down, and says nothing about the left. A generator that ran the hues from orange-yellow to blue the wrong way through red on that half, or left most of the half a single colour, would still satisfy those three directions. Comparing the SVG with the bitmap probably would not help, because both come from the same generator and could share the mistake.

The obvious fix is a fourth expected hue for the left, next to the others. I don't want that, because I would have to guess the number: the wheel is not evenly spaced, and nothing I know of the generator states the value there. What must hold for any colour wheel is the order. Going anticlockwise from the right, each hue should be ahead of the previous one, and a full circuit should add up to 360 degrees. That bounds the left between up and down without inventing a constant.

So I add a test that reads eight pixels on a square ring halfway out from the centre. Each step is the forward difference in hue, wrapped into 0 to 360, and it has to be above 0 and below 180. The eight steps together have to make one turn. The wrapping matters because the icon has no centre pixel: the first point on the right sits half a pixel below the axis, so its hue is probably slightly under 360 rather than exactly 0. An order reversed somewhere shows up as a step of more than 180, and a flat region shows up as a step of 0.

The choice of pixels needs care at the small sizes. At 16 pixels, middle is 8. If the rim is found at column 14, the reach is 3, so the ring uses columns and rows 4 and 11 together with 7 and 8. I choose the axis points so that each one is the previous one turned by a quarter, which keeps them distinct and spaces the steps consistently. The three points on the left are then (4, 4), (4, 7) and (4, 11), and the present test reads none of them for hue.

Halfway out is a sensible radius. The colours are saturated enough there for the hue to be meaningful, and even the diagonal points, at about 0.7 of the radius, should stay inside the shaded rim. Both tests need the rim's column, so I move the search for it into a helper, rimColumn, with the same threshold of 192 and the same stopping condition. The shape test gets the same value from it as it does now.

For transparency, the points already checked put the disc's edge no further out than size / 2 minus the margin. A pixel whose centre is more than one pixel beyond that cannot touch the disc, since its own corner is only about 0.71 away from its centre. I therefore require alpha 0 for those pixels and leave the edge itself alone, so smoothing is not restricted. At 16 pixels the margin is 1 and the limit is 8. Pixel (1, 1) has its centre about 9.19 from the middle, so a stray dot there passes today and fails under the new loop. The existing list of points stays, because it pins the margin more tightly on the axes.

For brightness, the halfway pixel becomes every pixel within inner + 1 of the centre, where inner is the same half distance. With the rim at column 14 of the 16 pixel icon, the present line reads only (11, 8). The new loop still includes it, at a distance of about 3.54 against a limit of 4, and it also covers its counterpart (4, 7) and everything between them. I check that alpha is 255 there as well, because value() says nothing about opacity.

Value 255 should hold exactly and not just approximately. The test already demands it at two points, and its comment says the disc is at full brightness inside its rim. I keep the area to the inner half and do not push it up to the rim, because the rim's width at the sizes that need rounding is not something I can derive here.

The failure text for a shaded disc changes from a fixed sentence to the coordinates and colour of the offending pixel, which is more useful once many pixels are involved. The check that the rim's value is below 216 stays as it is. The new test takes its rows from shape_data, so a size added there is covered by both. The comment above the shape test also needs to say that transparency now covers everything outside the disc.

@@ -40,6 +40,16 @@
 {
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
                      std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// The column of the outermost mostly opaque pixel right of the icon's centre.
+int rimColumn(const QImage &icon)
+{
+    const int middle = icon.width() / 2;
+    int rim = icon.width() - 1;
+    while (rim > middle && qAlpha(icon.pixel(rim, middle)) < 192)
+        --rim;
+    return rim;
 }
 
 QImage renderSvg(const QByteArray &svg, int size)
@@ -147,7 +157,7 @@
         QVERIFY2(std::abs(areaRatio - 1.0) < 0.04, qPrintable(QStringLiteral("coverage ratio %1").arg(areaRatio)));
     }
 
-    // At every size: transparent corners and margin, an opaque white centre, the
+    // At every size: transparent all round the disc, an opaque white centre, the
     // wheel's hues at the rim (red to the right, orange-yellow up, blue down), and
     // the rim shaded darker than the disc just inside it.
     void shape_data()
@@ -163,6 +173,13 @@
         const QImage icon = pictures::appIcon(size);
         const int last = size - 1, middle = size / 2;
         const int margin = size / 16; // fully transparent columns and rows on each side
+        const double half = size / 2.0;
+        // Pixels centred more than one pixel beyond the margin's inner edge cannot touch the disc.
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x)
+                if (std::hypot(x + 0.5 - half, y + 0.5 - half) > half - margin + 1.0)
+                    QVERIFY2(qAlpha(icon.pixel(x, y)) == 0,
+                             qPrintable(QStringLiteral("(%1, %2) is %3").arg(x).arg(y).arg(describe(icon.pixel(x, y)))));
         for (const QPoint p : {QPoint(0, 0), QPoint(last, 0), QPoint(0, last), QPoint(last, last),
                                QPoint(margin - 1, middle), QPoint(size - margin, middle),
                                QPoint(middle, margin - 1), QPoint(middle, size - margin)})
@@ -172,11 +189,8 @@
         QVERIFY2(centre.alpha() == 255 && centre.hsvSaturationF() < 0.2 && centre.value() == 255,
                  qPrintable(describe(centre.rgba())));
 
-        // The outermost mostly opaque pixel right of the centre, and the pixels
-        // either side of an axis at that distance.
-        int rim = last;
-        while (rim > middle && qAlpha(icon.pixel(rim, middle)) < 192)
-            --rim;
+        // The pixels either side of an axis, as far from the centre as the rim.
+        const int rim = rimColumn(icon);
         const int opposite = size - 1 - rim;
         const struct { QPoint a, b; double hue; } rimPixels[] = {
             {QPoint(rim, middle - 1), QPoint(rim, middle), 0.0},
@@ -194,9 +208,45 @@
         }
         // Inside its rim the disc is at full brightness; the rim is shaded.
         const QColor outer = QColor::fromRgba(icon.pixel(rim, middle));
-        QVERIFY2(QColor::fromRgba(icon.pixel(middle + (rim - middle) / 2, middle)).value() == 255,
-                 "the disc is shaded inside its rim");
+        const int inner = (rim - middle) / 2;
+        for (int y = middle - 1 - inner; y <= middle + inner; ++y) {
+            for (int x = middle - 1 - inner; x <= middle + inner; ++x) {
+                if (std::hypot(x + 0.5 - half, y + 0.5 - half) > inner + 1.0)
+                    continue;
+                const QColor c = QColor::fromRgba(icon.pixel(x, y));
+                QVERIFY2(c.alpha() == 255 && c.value() == 255,
+                         qPrintable(QStringLiteral("(%1, %2) is %3").arg(x).arg(y).arg(describe(c.rgba()))));
+            }
+        }
         QVERIFY2(outer.value() < 216, qPrintable(describe(outer.rgba())));
+    }
+
+    // Anticlockwise from the right, the hues go round the colour wheel once, in order.
+    void hueOrder_data()
+    {
+        shape_data();
+    }
+
+    void hueOrder()
+    {
+        QFETCH(int, size);
+        const QImage icon = pictures::appIcon(size);
+        const int middle = size / 2;
+        const int reach = (rimColumn(icon) - middle) / 2;
+        const int low = middle - 1 - reach, high = middle + reach;
+        const QPoint ring[] = {QPoint(high, middle), QPoint(high, low), QPoint(middle, low), QPoint(low, low),
+                               QPoint(low, middle - 1), QPoint(low, high), QPoint(middle - 1, high), QPoint(high, high)};
+        const auto hueAt = [&icon](QPoint p) { return QColor::fromRgba(icon.pixel(p)).hsvHueF() * 360.0; };
+        double previous = hueAt(QPoint(high, high)), turn = 0.0;
+        for (const QPoint p : ring) {
+            const double hue = hueAt(p);
+            const double step = std::fmod(hue - previous + 360.0, 360.0);
+            QVERIFY2(step > 0.0 && step < 180.0, qPrintable(QStringLiteral("(%1, %2): hue %3 follows %4")
+                                                                .arg(p.x()).arg(p.y()).arg(hue).arg(previous)));
+            turn += step;
+            previous = hue;
+        }
+        QVERIFY2(std::abs(turn - 360.0) < 1.0, qPrintable(QStringLiteral("the hues turn by %1 degrees").arg(turn)));
     }
 };
 
